The ParamArray pass rewrites statements that are not ParamArray calls. An array that is filled, read once and erased loses its statements, and the read turns into text that is not Visual Basic: `x = var_A4(0)` becomes `x = 1, "a"(0)`. `x = var_A4` and `x = UBound(var_A4)` are damaged the same way. These arrays should stay as written, and real ParamArray calls should still fold.

The by-reference literal pass misjudges lone arguments too. It turns the test `Not var_A4` into `Not 0`, yet leaves the literal out of `var_8C.Items(1).Add var_A4`. The first should stay and the second should take its literal.

Both passes replace a local's name in a statement with something else, so both depend on knowing what role the name plays there. `PackParamArrays` never asks that question. It requires the right number of stores, a following `Erase`, and `uses[name]` equal to `upper + 4`, then takes the position `FindWord` returns and puts the element list there. If the name is present at all, the statement is treated as the call.

The use count does not protect against this. The sum `upper + 4` covers the `ReDim`, the `upper + 1` stores, the `Erase` and one more mention, and that last mention can be any read. An ordinary dynamic array that is filled, read once and erased gives exactly the same total as the array behind a ParamArray call.

Take `ReDim var_A4(1)`, `var_A4(0) = 1`, `var_A4(1) = "a"`, `x = var_A4(0)`, `Erase var_A4`. Here `upper` is 1 and the name occurs five times, which equals `upper + 4`. The present lines replace the name in the fourth statement with `1, "a"`, giving `x = 1, "a"(0)`, and mark the other four statements as gone. The result is not Visual Basic, and the statements that would explain it are lost.

With a single element the damage is harder to notice. For `ReDim var_A4(0)`, `var_A4(0) = 5`, `x = var_A4`, `Erase var_A4`, the statement becomes `x = 5`. That is valid code, but it assigns a number where an array was copied. So I want the check to look at the place of the name, and not merely to reject results that look malformed.

A ParamArray is always the last parameter of its procedure, which gives a precise test for the character after the name: it must be a closing parenthesis or the end of the statement. That alone rejects `x = var_A4(0)`, because an opening parenthesis follows the name, and it rejects `Join(var_A4, ",")`, because a comma does. It does not reject `x = var_A4`, so what stands before the name has to be tested as well.

`InlineByRefLiterals` already has such a test in its `before` and `after` conditions: the name follows a comma and a space, an opening parenthesis, or the first space of a call statement. Reusing it as it stands would be the cheapest step, but its third form is wrong in both directions. It requires that the first space, equals sign or parenthesis in the whole text is the character just before the name.

That rule accepts too much, because `Not var_A4` has the same shape as `proc_X var_A4`. After `var_A4 = 0`, the test becomes `Not 0` and the store disappears, although `Not` is an operator and calls nothing. It also accepts too little. In `var_8C.Items(1).Add var_A4` the first match is the parenthesis of the index, so the literal is not put into a perfectly ordinary call. Copied into `PackParamArrays`, this second fault would stop folds that work today.

So I move the question into one helper, `IsArgument`, used by both passes, and give the lone-argument form a proper reading of the callee. `IsCallee` walks the text before the space, tracks parenthesis depth, and rejects a space or an equals sign at depth zero as well as unbalanced parentheses. `var_8C.Items(1).Add` passes, while `x =` fails at its space. `Not` and `Erase` are refused by name, since both can stand directly before a local without calling a procedure.

The walk has to step over string literals. In `Items("a) b").Add var_A4` the parenthesis inside the quotes would otherwise close the index early, and the space after it would make the callee look invalid. `SkipLiteral` returns the position behind the closing quote and treats a doubled quote as part of the literal. If nothing closes the literal it returns the end of the text, so the walk always terminates.

Position still cannot separate `UBound(var_A4)` from `proc_X(var_A4)`, since the array is the last argument in both. Only the function's name tells them apart. `IsParamArrayArgument` therefore keeps a short table of the language's functions that can take a whole array as their lone argument: `IsArray`, `Join`, `LBound`, `TypeName`, `UBound` and `VarType`. If the word before the parenthesis is in the table, the array stays. A word after a dot is a member of some object, so `var_8C.Join(var_A4)` can still be a ParamArray call and still folds.

Statements can be kept as comments beginning with an apostrophe and a space. `PackParamArrays` has no condition on that today, so a commented call such as `' var_8C.Foo var_A4` folds. The space after the apostrophe would make `IsCallee` refuse it, so `IsParamArrayArgument` drops the two-character prefix and moves the position by the same amount before judging. I do not do the same for literals: the present condition refuses a lone argument in a comment, because the first space there is the one after the apostrophe. A comment need not hold a call at all, so that refusal should remain.

For the literal pass the other accepted forms do not change. A name after a comma and a space, or directly after an opening parenthesis, still qualifies, and a comma, a closing parenthesis or the end of the text may still follow it. The check that the name occurs once in the statement stays in front of the helper. The intended differences are therefore confined to a lone argument of a call statement.

An alternative for the array pass would be to accept only callees whose names start with `proc_`. That would be simple, but a ParamArray procedure can also be a member reached through an object, and such calls fold today. Judging the argument's position keeps them without a list of procedure names. The helpers are used only by these passes, so they go in an unnamed namespace and nothing declared for other code changes; the table needs the standard `<array>` header.

Tests should pin the arrays that must survive: an element read, a plain copy, `UBound(var_A4)` and `Join(var_A4)`, each with all of its statements intact. Beside them belong folds that must continue, namely `proc_X var_A4`, `x = proc_X(1, var_A4)`, `var_8C.Items(1).Add var_A4` and a commented call. For the literal pass, I would check that `var_A4 = 0` followed by the test `Not var_A4` is unchanged, and that `var_A4 = 0` followed by `var_8C.Items(1).Add var_A4` becomes `var_8C.Items(1).Add 0`. An index holding a quoted parenthesis and space covers the literal skipping.

@@ -1,8 +1,10 @@
 #include "decompile/StatementPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace qm {
 
@@ -60,6 +62,74 @@
     }
     return std::string::npos;
 }
+
+namespace {
+
+// The position behind the string literal whose opening quote stands at `at`, a doubled quote
+// being part of it; the end of the text where nothing closes it.
+size_t SkipLiteral(std::string_view text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// Whether text is what a call statement names before its arguments ("proc_X",
+// "var_8C.Items(1).Add"): spaces and "=" stand only inside the parentheses of an index.
+// Not and Erase stand before a local in the same way, but call nothing.
+bool IsCallee(std::string_view text) {
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipLiteral(text, at);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0 && (c == ' ' || c == '=')) {
+            return false;
+        }
+        ++at;
+    }
+    return depth == 0 && !text.empty() && text != "Not" && text != "Erase";
+}
+
+// Whether the name of size characters at `at` stands where a call has an argument: after
+// another argument, after the opening parenthesis, or first in a call statement.
+bool IsArgument(std::string_view call, size_t at, size_t size) {
+    const size_t end = at + size;
+    if (end < call.size() && call[end] != ',' && call[end] != ')') return false;
+    if (at >= 2 && call.substr(at - 2, 2) == ", ") return true;
+    return at > 0 && (call[at - 1] == '(' || (call[at - 1] == ' ' && IsCallee(call.substr(0, at - 1))));
+}
+
+// Whether the array named there can be a call's ParamArray: its last argument, and not that
+// of a function of the language that takes an array whole. A call kept as a comment counts.
+bool IsParamArrayArgument(std::string_view call, size_t at, size_t size) {
+    static constexpr std::array<std::string_view, 6> kArrayFunctions = {"IsArray",  "Join",   "LBound",
+                                                                        "TypeName", "UBound", "VarType"};
+    if (call.starts_with("' ")) {
+        call.remove_prefix(2);
+        at -= 2;
+    }
+    const size_t end = at + size;
+    if ((end < call.size() && call[end] != ')') || !IsArgument(call, at, size)) return false;
+    if (call[at - 1] != '(') return true;
+    size_t word = at - 1;
+    while (word > 0 && IsNameChar(call[word - 1])) --word;
+    if (word > 0 && call[word - 1] == '.') return true;  // an object's member of that name
+    const std::string_view function = call.substr(word, at - 1 - word);
+    return std::find(kArrayFunctions.begin(), kArrayFunctions.end(), function) == kArrayFunctions.end();
+}
+
+}  // namespace
+
 std::map<std::string, size_t> LocalNameUses(const std::vector<Stmt>& stmts) {
     std::map<std::string, size_t> uses;
     for (const Stmt& st : stmts)
@@ -76,7 +146,8 @@
 // the call takes (LitStr; FStStrCopy var_A4; FLdRfVar var_A4; ... call): where the slot is
 // written only there, by a literal of its type, and read only as an argument of the next
 // call (a statement or a test), the call takes the literal as the source writes it
-// ("proc_X a, 0"). A local the source reads again is read elsewhere, and stays.
+// ("proc_X a, 0"). A local the source reads again is read elsewhere, and stays; so does one
+// that an operator reads ("Not var_A4").
 void InlineByRefLiterals(std::vector<Stmt>& stmts, const std::map<int32_t, ValueType>& localTypes, size_t& work) {
     const auto isLiteral = [](std::string_view text, ValueType type) {
         if (type == ValueType::String) {  // one literal, its quotes doubled inside
@@ -123,11 +194,7 @@
         const std::string& call = stmts[j].text;
         const size_t at = FindWord(call, name, 0);
         if (at == std::string::npos || FindWord(call, name, at + 1) != std::string::npos) continue;
-        const size_t end = at + name.size();
-        const bool before = call.compare(at >= 2 ? at - 2 : 0, 2, ", ") == 0 || (at > 0 && call[at - 1] == '(') ||
-                            (at > 0 && call[at - 1] == ' ' && call.find_first_of(" =(") == at - 1);
-        const bool after = end == call.size() || call[end] == ',' || call[end] == ')';
-        if (before && after) passes[name].push_back({i, j, literal});
+        if (IsArgument(call, at, name.size())) passes[name].push_back({i, j, literal});
     }
     // Only a slot named nowhere else: each value it holds is read by its call alone.
     std::vector<bool> gone(stmts.size());
@@ -150,8 +217,10 @@
 
 // A call of a procedure that takes a ParamArray builds the array of its arguments in a
 // frame slot: ReDim v(n), a store of each element in order, the call taking v, Erase v.
-// Where the slot is named nowhere else, the call takes the arguments as the source writes
-// them (`proc_X 1, "a"`) and the array's statements go.
+// Where the slot is named nowhere else and is the call's last argument, as a ParamArray is,
+// the call takes the arguments as the source writes them (`proc_X 1, "a"`) and the array's
+// statements go. An array the source itself fills, reads once and erases has the same
+// statements around another read (`x = v(0)`, `x = v`, `x = UBound(v)`), and stays.
 void PackParamArrays(std::vector<Stmt>& stmts, size_t& work) {
     if (stmts.size() > work) return;
     work -= stmts.size();
@@ -191,7 +260,7 @@
         if (stores.size() != upper + 1 || !call || !erase || *erase != "Erase " + name || uses[name] != upper + 4)
             continue;
         const size_t at = FindWord(*call, name);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos || !IsParamArrayArgument(*call, at, name.size())) continue;
         stmts[k].text.replace(at, name.size(), list);
         gone[i] = gone[k + 1] = true;
         for (size_t g : stores) gone[g] = true;
